The grid tests judge mouse and keyboard gestures mostly by what the window ends up showing. A signal sent twice can therefore pass: two extra sort requests flip the order and flip it back. The tests should also check what TPlayerGrid announces: which player is chosen or activated, which key release is reported, which column is asked to sort, and which cell the pointer is on. Header clicks, a border drag, row clicks after a sort, a right click, double clicks and Return should be covered, so that repeated, missing or misdirected announcements fail.

The grid talks to the main window through five signals: PlayerChosen, PlayerActivated, PlayerKeyReleased, SortRequested and PointerMoved. The tests drive the grid with real mouse and key events, but then they read the label texts, the selected pid, the sort state of the data or the tooltip. These are the results of the window's reaction. They say little about how often a signal was sent, and only indirectly which arguments it carried.

The border drag shows the gap best. After the release, the test checks that column 0 has grown, that SortColumn() is still 2 and that SortAscending() is still false. In this program a sort request for the column already in use flips the direction. If the drag wrongly asked for column 2 twice, the order would go from descending to ascending and back to descending, and every check there would pass.

With concrete values, the clicks before the drag ask for columns 4, 4 and 2. A faulty drag with two more requests leaves column 2 descending, so the present checks read 2 and false, exactly as after a correct drag. If the requests themselves are kept, the faulty run gives 4, 4, 2, 2, 2, while the expected list is 4, 4, 2. The comparison then fails and shows what was sent.

The right click has a simpler gap. The comment says that on the header it changes nothing, but the check after it only compares the selected pid with 45300003. A sort triggered by the right button could keep that same player selected, and the test would stay green. SortRequested is declared as the signal of a left click, so the right expectation is an empty list of sort requests and a SortColumn() of -1.

I want one recorder for all five signals rather than a separate counter in each test. A small struct, told, holds a list per signal, and Listen() connects the lists to the grid of the current window. The lists keep order and arguments, so one comparison covers a missing signal, a repeated one and a wrong pid. Five separate counters would give me the number of signals but not the player or the column.

QSignalSpy is the obvious alternative, since the Qt test library is already in use. Its entries are lists of QVariant, and the pids are std::string, so every check would have to unpack a variant first. Plain lambdas that append to QStringList and QList<int> give values that QCOMPARE takes directly. The connections use the test object as context and end when the grid is destroyed, so nothing has to be disconnected by hand.

Timing matters in init. The window there is built and started before it is shown, and the start-up probably chooses the main player on its own. If the recorder listened from the beginning, each test would have to allow for that first choice. I therefore call Listen() once the window is exposed, and it empties the lists before it connects. Each test starts with empty lists and a fresh grid.

Choosing a row by mouse and then by key becomes an exact sequence. The click on 45300002 should give one PlayerChosen with that pid, and Key_Up should give a second one with the pid at row - 1. The release of Key_Up belongs in PlayerKeyReleased, because only Enter and a double click activate a player. PlayerActivated must therefore stay silent. Today the test would not notice if an arrow key activated the row as well.

The helpers treat a position in the data as a grid row, so I also want a case that exercises this after a sort. It sorts by column 2 and clicks the rows from the last one up to the first. After each click it compares the selected pid, the panel's name and the full list of announced choices with the player at that position. PidAt() keeps these comparisons short.

The direction of that loop is deliberate. Only the veteran has a score, so the descending sort puts him in row 0, and he is probably the player already selected at that point. Clicking row 0 first might then change no selection and send nothing. Starting at the bottom means that every click really changes the selected row. The case also clears the recorded choices after the header click, because a reload may select the row again. Clicking row 0 a second time at the end must announce nothing, since PlayerChosen stands for a change.

For activation I extend the case in which a double click or Return fetches a player. The gestures there are two double clicks on 45300003 and Return on 45300001. I add a second Return on 45300001, which is loaded by then. The expected list is 45300003 twice followed by 45300001 twice. The signal goes out for loaded players too, and the receiver decides that no fetch is needed.

The second Return also needs a check on the service. I compare StatsRequestCount() before and after it rather than RequestCount(), because the former counts only the statistics requests and ignores anything else that asks in the meantime. Under the present checks, a Return that fetched a loaded player again would go unnoticed. The list of other keys must be empty as well, so Return cannot be reported both as an activation and as an ordinary key.

PointerMoved has a numbering that is easy to get wrong: row 0 is the header and the players start at 1. The hint test moves the pointer to column 4 of the veteran's row, so the recorded pair must be row + 1 and 4. With the veteran in grid row 0, that pair is (1, 4). I look for the pair anywhere in the list rather than at its end, because the tooltip window could cause further pointer events when it appears.

All existing checks stay as they are, and the recorded lists stand beside them. The expectations come from what the grid's signals are declared to mean and from behaviour that the tests already rely on, so they should hold for the grid as it works now. No production code has to change for this. The exact comparisons are strict on purpose: if a later change to the grid sends a signal twice, the failing list names the pid or column that was repeated.

@@ -58,6 +58,37 @@
             }
         }
         return -1;
+    }
+
+    QString PidAt(int row) const {
+        return QString::fromStdString(test::Data(*window)->PlayerAt(row)->Pid);
+    }
+
+    // What the grid has told the window since Listen, one entry per signal in the order they
+    // came. The window's state alone can hide a fault: two sort requests too many flip the order
+    // and flip it back.
+    struct TTold {
+        QStringList chosen;             // PlayerChosen
+        QStringList activated;          // PlayerActivated
+        QStringList keys;               // PlayerKeyReleased
+        QList<int> sorts;               // SortRequested
+        QList<QPair<int, int>> pointed; // PointerMoved: row (0 is the header) and column
+    };
+    TTold told;
+    // Starts the record anew on the current window's grid. The connections end with that grid.
+    void Listen() {
+        told = TTold();
+        auto into = [](QStringList& list) {
+            return [&list](const std::string& pid) { list << QString::fromStdString(pid); };
+        };
+        TPlayerGrid* grid = Grid();
+        connect(grid, &TPlayerGrid::PlayerChosen, this, into(told.chosen));
+        connect(grid, &TPlayerGrid::PlayerActivated, this, into(told.activated));
+        connect(grid, &TPlayerGrid::PlayerKeyReleased, this, into(told.keys));
+        connect(grid, &TPlayerGrid::SortRequested, this,
+                [this](int column) { told.sorts << column; });
+        connect(grid, &TPlayerGrid::PointerMoved, this,
+                [this](int row, int column) { told.pointed << qMakePair(row, column); });
     }
 
 private slots:
@@ -79,6 +110,8 @@
         // Geometry such as visualRect and header section positions, and the mouse events built
         // from it, are only meaningful once the window is exposed.
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // Only now, so that what the start-up itself chooses is not on the record.
+        Listen();
     }
     void cleanup() {
         // Turned off before close so that closing the window does not save the session.
@@ -137,6 +170,9 @@
         QApplication::sendEvent(viewport, &move);
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(border + 40, 8));
         QVERIFY(header->sectionSize(0) > before);
+        // One request for each of the three clicks and none for the drag. Two requests from the
+        // drag would cancel out in the sort state checked below.
+        QCOMPARE(told.sorts, (QList<int>{4, 4, 2}));
         // The sort is unchanged after the drag: column 2 and descending, exactly as before it.
         QCOMPARE(test::Data(*window)->SortColumn(), 2);
         QVERIFY(!test::Data(*window)->SortAscending());
@@ -170,6 +206,8 @@
         int row = RowOf("45298761");
         QTest::mouseMove(Grid()->viewport(), CellCentre(row, 4));
         QTRY_VERIFY(QToolTip::isVisible());
+        // The grid counts the header as row 0 here, so the players' rows start at 1.
+        QVERIFY(told.pointed.contains(qMakePair(row + 1, 4)));
         QString hint = QToolTip::text();
         // Long enough to read it: the hint stays as long as the pointer rests there.
         QTest::qWait(3000);
@@ -226,6 +264,33 @@
                  QString::fromStdString(test::Data(*window)->PlayerAt(row - 1)->Pid));
         QCOMPARE(Text("lblNavn"),
                  QString::fromLatin1(test::Data(*window)->PlayerAt(row - 1)->Nick.c_str()));
+        // Told once for the click and once for the key. The arrow key is reported as a key on the
+        // row it moved to, and it activates nobody.
+        QCOMPARE(told.chosen, (QStringList{"45300002", PidAt(row - 1)}));
+        QCOMPARE(told.keys, (QStringList{PidAt(row - 1)}));
+        QVERIFY(told.activated.isEmpty());
+    }
+
+    void everyRowOfASortedGridTellsItsOwnPlayer() {
+        ClickHeader(2);
+        QCOMPARE(Grid()->model()->rowCount(), test::Data(*window)->PlayerCount());
+        // The sort may choose the row again after its reload; only the clicks count here.
+        told.chosen.clear();
+        QStringList expected;
+        // From the bottom up: the veteran, chosen since the start, is in row 0 after this sort,
+        // so every click changes the chosen row.
+        for (int row = Grid()->model()->rowCount() - 1; row >= 0; --row) {
+            QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, CellCentre(row, 0));
+            expected << PidAt(row);
+            QCOMPARE(QString::fromStdString(Grid()->SelectedPid()), PidAt(row));
+            QCOMPARE(Text("lblNavn"),
+                     QString::fromLatin1(test::Data(*window)->PlayerAt(row)->Nick.c_str()));
+            QCOMPARE(told.chosen, expected);
+        }
+        // A click on the row already chosen changes nothing, so nothing is told.
+        QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, CellCentre(0, 0));
+        QCOMPARE(told.chosen, expected);
+        QVERIFY(told.activated.isEmpty());
     }
 
     void tabbingIntoTheGridFramesTheChosenRow() {
@@ -260,6 +325,11 @@
         // On the header it changes nothing.
         QTest::mouseClick(Grid()->horizontalHeader()->viewport(), Qt::RightButton, {},
                           HeaderCentre(1));
+        // Only the left button sorts, and the row's choice was told once, by the first click.
+        QVERIFY(told.sorts.isEmpty());
+        QCOMPARE(test::Data(*window)->SortColumn(), -1);
+        QCOMPARE(told.chosen, (QStringList{"45300003"}));
+        QVERIFY(told.activated.isEmpty());
         QCOMPARE(Grid()->SelectedPid(), std::string("45300003"));
     }
 
@@ -288,6 +358,14 @@
         QVERIFY(test::Data(*window)->FindPlayer("45300001")->Loaded);
         QCOMPARE(Text("lblNavn"), QString("Fersk"));
         QVERIFY(Details()->Label("imgLand")->pixmap().isNull());
+        // Return on the player now loaded asks the statistics service for nothing more.
+        int asked = simulator.StatsRequestCount();
+        QTest::keyClick(Grid(), Qt::Key_Return);
+        QCOMPARE(simulator.StatsRequestCount(), asked);
+        // Each gesture is told once, loaded or not, and Return is not also told as another key.
+        QCOMPARE(told.activated,
+                 (QStringList{"45300003", "45300003", "45300001", "45300001"}));
+        QVERIFY(told.keys.isEmpty());
     }
 
     void aFailedFetchIsSaidOnItsRowAndThePanelStays() {
